When the state file can be read but its text counts as damaged, for instance after a slip while editing it by hand, the load starts afresh with a new install id and saves over the file. The old install id and account are then gone for good, although the user could often have repaired the text. Keep the damaged text beside the state file, readable by its owner only. Up to three different texts should be kept, the earliest ones surviving. Empty files need no copy, and failing to write a copy must not make the load fail.

`StateFile::load` opens the data folder, reads `state.json` and passes the text to `parse_stored`. If the parse succeeds, the record is used. If it fails, `stored` simply stays empty, and the empty `install_id` sends the load on to `new_install_id` and `save_stored`. The save replaces the whole file, so the damaged text disappears in the same call that found it damaged. The comment above the read says as much: nothing of a damaged file is kept.

That is a high price for a small mistake. The device token is filed under the install id, so losing the id means losing the link to the site, even though the token itself is probably still in the keyring or in its fallback file. The file is plain JSON, and `save_stored` deliberately keeps the mode its user gave it, so a person opening it in an editor is an expected case. One stray character is then enough to lose an id that was still perfectly legible.

Take a file holding `{"installId": "0123456789abcdef0123456789abcdef", "snapshot": null,}`. The trailing comma is not valid JSON, so `parse_stored` refuses it. Today `load` generates another id, writes it over the file and returns, and the old id exists nowhere in the folder. With the new code, the same bytes first go to `state.damaged.json`, and then the load continues exactly as before with a fresh id. The user can remove the comma and put the file back.

I considered rescuing the install id automatically from text that almost parses. I decide against it, because the load's rule is that a record is either understood or not used, and guessing at parts of a refused text would weaken that rule. Setting the text aside leaves the rule intact: the returned record still takes nothing from the damaged file. Failing the load instead would leave the user with a program that does not work until the file is repaired, and callers rely on a damaged file starting afresh.

A single copy name is not quite enough. If the user repairs the copy badly and puts it back, the next load finds different damaged text, and writing that over the only copy would destroy the better one. I therefore use three names in `damaged_copy_names` and take the first free one. When all three are taken, the last is replaced, so the first two copies survive. Those are the likeliest to hold the id of a linked PC, because later ones tend to come from failed repairs or from ids created since.

The same text must not use up several names. This matters when the copy is written but the following save fails: `state.json` is still damaged, and every further load would set the same bytes aside again. `damaged_copy_name` compares each copy it passes with the text and returns nothing on a match. Two loads running at once without the lock are harmless for the same reason: either the second finds the first one's copy, or both write identical bytes to the same name, and `replace_file_at` renames a complete file into place.

An empty file is a separate case. Empty text is refused by the parser too, but there is nothing in it to recover, so `keep_damaged_text` returns at once. With an empty `state.json`, the present code and the new code both give a fresh id and a rewritten file, and no copy appears. A file that parses but has an empty `installId` is not damaged, so it also leaves no copy and keeps its other members as today.

A text that `read_whole_file_at` does not return cannot be copied either. That covers a missing file, an unreadable one and one over `max_read_file_bytes`. The size check in `save_stored` exists for the last of these, and its comment says such a file would count as damaged. That word now implies a copy, so I reword the comment to say that the text would be refused unread and that no copy would be kept.

The copy is written with mode 0600 and `ReplacedMode::reset`, so it is private even if the user had opened up the state file, since it may hold the account's name. It goes through the folder descriptor that `load` already holds. A failed write is ignored on purpose: the copy is a courtesy, and a full disk will show up in the save that follows. It still has to be checked whether the start-up cleanup of interrupted saves recognises temporaries made for the new names.

A test should write the trailing-comma text, load, and expect a fresh id in `state.json` and the exact old bytes in `state.damaged.json` with mode 0600. Further cases should pin down that the same text a second time adds no copy, that a fourth different text replaces only the third copy, and that an empty file leaves none. Another should put a folder under the first copy name and check that the load still succeeds.

@@ -80,6 +80,16 @@
 }
 
 constexpr const char* state_file_name = "state.json";
+
+// Where the text of a damaged state file is set aside before a new file takes
+// its place, the first free name first. When all are taken the last one is
+// replaced, so the earliest copies stay: they are the likeliest to hold the
+// install id of a PC that was linked.
+constexpr std::array<const char*, 3> damaged_copy_names{
+    "state.damaged.json",
+    "state.damaged.2.json",
+    "state.damaged.3.json",
+};
 
 // The data folder, created private if missing, open for lookups in it. One that
 // others can write is refused: its state.json may be anyone's, and whatever is
@@ -101,6 +111,29 @@
     bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3f) | 0x80);
     std::string id = to_hex(bytes);
     return id;
+}
+
+// The first name free for a copy of `text`, the last one when all are taken,
+// or none when a copy with the same bytes is met first. A name under which
+// nothing can be read counts as free.
+std::optional<std::string> damaged_copy_name(int folder_fd, std::string_view text) {
+    for (const char* name : damaged_copy_names) {
+        const auto held = read_whole_file_at(folder_fd, name);
+        if (!held) return name;
+        if (*held == text) return std::nullopt;
+    }
+    return damaged_copy_names.back();
+}
+
+// Sets the text of a damaged state file aside, byte for byte and private
+// whatever mode the file had, so that its user can still repair it. A copy
+// that cannot be written is given up: the load goes on without one.
+void keep_damaged_text(int folder_fd, std::string_view text) {
+    // An empty file holds nothing to take back, and must not use up a name.
+    if (text.empty()) return;
+    const auto name = damaged_copy_name(folder_fd, text);
+    if (!name) return;
+    static_cast<void>(replace_file_at(folder_fd, *name, text, mode_t{0600}, ReplacedMode::reset));
 }
 
 // Replaces the whole file at once (a new file beside it, flushed, renamed over
@@ -115,8 +148,8 @@
         // Only text that is not UTF-8 can make the writer fail.
         return fail(ErrorCode::storage, e.what());
     }
-    // Written, it would count as damaged on the next load, which would start
-    // afresh with a new install id and lose the link.
+    // Written, it would be refused unread on the next load, which would start
+    // afresh with a new install id, keep no copy of the text and lose the link.
     if (text.size() > max_read_file_bytes)
         return fail(ErrorCode::storage, "The state is too large to be saved (over " +
                                             std::to_string(max_read_file_bytes / (1024 * 1024)) + " MiB)");
@@ -128,6 +161,17 @@
     if (auto replaced = replace_file_at(folder->get(), state_file_name, text, mode_t{0600}, ReplacedMode::keep);
         !replaced)
         return fail(ErrorCode::storage, replaced.error());
+    return {};
+}
+
+// The record in the state file, or an empty one when the file cannot be read
+// or understood; text that was read but not understood is set aside first.
+Stored read_stored(int folder_fd) {
+    const auto text = read_whole_file_at(folder_fd, state_file_name);
+    if (!text) return {};
+    auto parsed = parse_stored(*text);
+    if (parsed) return std::move(*parsed);
+    keep_damaged_text(folder_fd, *text);
     return {};
 }
 
@@ -181,11 +225,9 @@
     auto folder = open_state_file_folder();
     if (!folder) return std::unexpected(folder.error());
 
-    // Anything that cannot be read or understood starts afresh: nothing of a damaged file is kept.
-    Stored stored;
-    if (auto text = read_whole_file_at(folder->get(), state_file_name)) {
-        if (auto parsed = parse_stored(*text)) stored = std::move(*parsed);
-    }
+    // Anything that cannot be read or understood starts afresh: the record takes
+    // nothing from a damaged file, whose text is only set aside for its user.
+    Stored stored = read_stored(folder->get());
     if (!stored.install_id.empty()) return stored;
 
     auto id = new_install_id();
